The card tests never exercise `ownIdentity`, although its contract promises a copy of a card free of whatever the meld rules last wrote into the shared record. A joker standing for another card and an ace marked high both depend on that promise, and so does the record passed in, which must stay as it was. The test for a joker taking another card's identity also tries just one card, the five of suit l. Please cover the own-identity copy, and check stand-ins for an ace, a ten and court cards, in the four ordinary suits and with both jokers.

A `CARD` is one record that the deck lists, the hand and the views share by reference. When the meld rules let a joker stand for a card or mark an ace high, every holder of the record sees it. `ownIdentity` is the way back that does not disturb those holders: it takes a `const CARD&` and returns a separate card in its own identity. These tests deal with identity changes, yet they do not call it, so a mistake there would pass through them unnoticed.

The second weakness is the stand-in test. It makes joker 2, sets `card_name` to "l-5", calls `InitDetail()` and checks the result. That is one suit, one single-digit rank and one of the two jokers. According to the header, suit and rank come from the current name, so the test ought to vary the parts of the name that `InitDetail()` has to read.

Suit l is a particularly weak example. The suit test says that f, k and c are looked for in that order and that anything else is suit l. A stand-in for l-5 therefore gets the right suit even if none of the three searches works on a joker. The suit test does check all four letters, but on cards built by `makeFace`, which goes through `setCardDetail()` and not through a joker whose name is written by hand.

I turn the stand-in test into a parameterised one, because the file already does this for pictures with `DetailCase` and `CardDetailTest`. Copying the test body for each face would repeat six checks every time. A loop inside one `TEST` would be shorter, but a failure would then not say which face caused it unless I added a trace. A small case struct with joker number, face, expected name, suit and rank is enough. It needs no value field, since a stand-in's value equals its rank in the existing example and I expect the same for the other faces.

For the existing input, nothing is lost. Joker 2 with "l-5" is still expected to become "2-l-5" with suit l, rank 5, value 5 and `deadwoodValue()` 5, while `isJoker()` stays true. The new inputs reach further. Joker 1 with "k-12" must become "1-k-12" with suit k and with 12 for rank, value and `deadwoodValue()`. Under the present test, a change that cut a court card's value to 10 for stand-ins would go unseen, because a five is the same either way.

The other faces each have a reason. Joker 1 standing for l-1 pins the low ace, which must count 1 until a rule says otherwise. Joker 2 standing for c-10 is the smallest two-digit rank, where reading only one digit would give 1. Joker 2 standing for f-13 is the highest rank and brings in the last suit. Together with l-5 and k-12 they cover the four ordinary suits and both jokers without listing the whole deck.

For `ownIdentity` on a joker, I let joker 2 stand for f-9 and then ask for the copy. The copy must be called "2-j-2", have suit j and value 0, and still be a joker. The original must keep the stand-in state, so I take `stateOf(*joker)` before the call and compare it afterwards. That second half matters as much as the first, because an implementation that restored the shared record and returned it would give the right name and still break a meld on the table.

I leave the rank of that joker copy unchecked on purpose. `setJokerDefaultDetail()` keeps the rank the joker last stood for, and the contract of `ownIdentity` speaks only of the default state. Whether the copy carries 9 or 0 is therefore not something the header settles. Pinning one of them would turn an implementation detail into a rule, so a short comment in the test explains the omission.

For an ordinary card the ace is the case named in the contract. I build f-1 from deck 2 and set `card_value` to 14, which is above the king's 13. The copy must be "2-f-1" with suit f, rank 1 and value 1, and it must not be a joker. The ace passed in must still have value 14. I have not checked what number the meld rules really write, but the contract says the copy ignores whatever was written, so the test only needs a value that differs from the low one.

There is also the case where nothing was written at all. The picture test already builds cards of many kinds, so one more comparison there is cheap: `stateOf(*ownIdentity(card))` must equal `stateOf(card)`. For "c-10" from deck 1, both sides are "1-c-10", suit c, rank 10, value 10 and not a joker. It also takes in the damaged picture "l-x", where the rank is 0 and the copy should read the same name in the same way. A fresh joker has rank 0 as well, so the open question about a kept rank does not arise.

I add f-1 from deck 2 to the picture table too. The ace test relies on the state such a card has before it is marked high, and the table is the natural place to fix that state. It expects "2-f-1" with rank 1 and value 1, next to the ace l-1 from deck 1 that is already there.

The support code needs no change. `stateOf` in the fixture captures the name, suit, rank, value and joker flag, which are the fields the rules may write, and its result type has an equality operator, so `EXPECT_EQ` accepts it. I only need a using declaration beside the two that exist. For the copies themselves I check single fields instead of a whole state, because a failed field check names the wrong field directly. The opening comment of the file should mention the copies, since they become part of what is tested here.

@@ -1,4 +1,4 @@
-// CARD: construction, completion from a picture, identity changes of jokers.
+// CARD: construction, completion from a picture, identity changes of jokers, own-identity copies.
 #include <gtest/gtest.h>
 
 #include "cards/card.h"
@@ -6,6 +6,7 @@
 
 using testing_cards::makeFace;
 using testing_cards::makeJoker;
+using testing_cards::stateOf;
 
 // The value is taken from the joker number, so the second card starts with value 2. Name, picture
 // and rank stay unset until setCardDetail(), and suit j on a blank card does not mean that it is a
@@ -54,6 +55,8 @@
     EXPECT_EQ(card.card_value, c.value);
     EXPECT_EQ(card.deadwoodValue(), c.value);
     EXPECT_EQ(card.isJoker(), c.joker);
+    // Nothing was written into the card since, so its own identity is what it already shows.
+    EXPECT_EQ(stateOf(*ownIdentity(card)), stateOf(card));
 }
 
 // The name is the deck number, a dash and the picture, so k-12 from deck 2 becomes 2-k-12. The
@@ -63,6 +66,7 @@
     Pictures, CardDetailTest,
     ::testing::Values(DetailCase{"k-12", 2, 0, "2-k-12", CardType::k, 12, 12, false},
                       DetailCase{"l-1", 1, 0, "1-l-1", CardType::l, 1, 1, false},
+                      DetailCase{"f-1", 2, 0, "2-f-1", CardType::f, 1, 1, false},
                       DetailCase{"c-10", 1, 0, "1-c-10", CardType::c, 10, 10, false},
                       DetailCase{"f-13", 2, 0, "2-f-13", CardType::f, 13, 13, false},
                       DetailCase{"joker", 1, 1, "1-j-1", CardType::j, 0, 0, true},
@@ -71,20 +75,39 @@
                       DetailCase{"l-x", 1, 0, "1-l-x", CardType::l, 0, 0, false},
                       DetailCase{"", 1, 0, "1-", CardType::l, 0, 0, false}));
 
+struct StandInCase {
+    int jokerNo;
+    const char* face;
+    const char* name;
+    CardType type;
+    int rank;  // also the expected value
+};
+
+class JokerStandInTest : public ::testing::TestWithParam<StandInCase> {};
+
 // The test writes the name without a deck number and InitDetail() puts the joker's own in front,
 // so l-5 becomes 2-l-5. Suit, rank and value follow the new name, but isJoker() stays true, so the
 // card can still be told from a real 5.
-TEST(CardTest, JokerTakesTheIdentityOfTheCardItStandsFor) {
-    auto joker = makeJoker(2);
-    joker->card_name = "l-5";
+TEST_P(JokerStandInTest, JokerTakesTheIdentityOfTheCardItStandsFor) {
+    const StandInCase& c = GetParam();
+    auto joker = makeJoker(c.jokerNo);
+    joker->card_name = c.face;
     joker->InitDetail();
-    EXPECT_EQ(joker->card_name, "2-l-5");
-    EXPECT_EQ(joker->card_type, CardType::l);
-    EXPECT_EQ(joker->card_rank, 5);
-    EXPECT_EQ(joker->card_value, 5);
-    EXPECT_EQ(joker->deadwoodValue(), 5);
+    EXPECT_EQ(joker->card_name, c.name);
+    EXPECT_EQ(joker->card_type, c.type);
+    EXPECT_EQ(joker->card_rank, c.rank);
+    EXPECT_EQ(joker->card_value, c.rank);
+    EXPECT_EQ(joker->deadwoodValue(), c.rank);
     EXPECT_TRUE(joker->isJoker());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, JokerStandInTest,
+    ::testing::Values(StandInCase{2, "l-5", "2-l-5", CardType::l, 5},
+                      StandInCase{1, "l-1", "1-l-1", CardType::l, 1},
+                      StandInCase{2, "c-10", "2-c-10", CardType::c, 10},
+                      StandInCase{1, "k-12", "1-k-12", CardType::k, 12},
+                      StandInCase{2, "f-13", "2-f-13", CardType::f, 13}));
 
 // After standing for c-7 the joker gets back its name, suit and value 0, but card_rank stays 7.
 // Code that handles a restored joker must therefore not expect rank 0, as a newly made one has.
@@ -101,6 +124,22 @@
     EXPECT_TRUE(joker->isJoker());
 }
 
+// The copy is the plain joker again, while the shared record goes on standing for f-9. The rank of
+// the copy is left open, because a joker in its default state may keep the rank it last stood for.
+TEST(CardTest, OwnIdentityOfAStandInIsTheJokerItself) {
+    auto joker = makeJoker(2);
+    joker->card_name = "f-9";
+    joker->InitDetail();
+    const auto standIn = stateOf(*joker);
+    const CardRef own = ownIdentity(*joker);
+    EXPECT_NE(own, joker);
+    EXPECT_EQ(own->card_name, "2-j-2");
+    EXPECT_EQ(own->card_type, CardType::j);
+    EXPECT_EQ(own->card_value, 0);
+    EXPECT_TRUE(own->isJoker());
+    EXPECT_EQ(stateOf(*joker), standIn);
+}
+
 TEST(CardTest, SuitIsTheFirstMatchingLetterOfTheNewName) {
     // "f" is looked for first, then "k", then "c"; anything else is suit l.
     EXPECT_EQ(makeFace("f-2", 1)->card_type, CardType::f);
@@ -108,3 +147,18 @@
     EXPECT_EQ(makeFace("c-2", 1)->card_type, CardType::c);
     EXPECT_EQ(makeFace("l-2", 1)->card_type, CardType::l);
 }
+
+// An ace marked high counts above the king's 13. Its copy is low again, the ace itself stays high.
+TEST(CardTest, OwnIdentityOfAnAceMarkedHighIsLow) {
+    auto ace = makeFace("f-1", 2);
+    ace->card_value = 14;
+    const auto high = stateOf(*ace);
+    const CardRef own = ownIdentity(*ace);
+    EXPECT_NE(own, ace);
+    EXPECT_EQ(own->card_name, "2-f-1");
+    EXPECT_EQ(own->card_type, CardType::f);
+    EXPECT_EQ(own->card_rank, 1);
+    EXPECT_EQ(own->card_value, 1);
+    EXPECT_FALSE(own->isJoker());
+    EXPECT_EQ(stateOf(*ace), high);
+}
